The split tests only ever split data with a single output, so a target column and a target value are the same thing in them. A column where one output is known and another is not never occurs, although such a column must still take part in the split. The masks, and the pieces offered for data held in shares, are not checked against the sets either. Please cover data with several outputs, including partly known columns, and check in every split mode that masks and pieces agree with the sets. All present cases must stay.

The test data comes from `series`, which sets `outputRows` to 1 and fills one target value per time step and sequence. It marks a time step as unknown by writing NaN at `t * sequences + s`. With one output, that expression is both the index of a target column and the index of a target value. Any split code that confuses the two therefore still gives the right answer here, and the block test passes regardless.

The header is clear that the distinction matters. A column without any known target takes part in no set, so a column with at least one known target does take part. Code that only looked at the first output, or that demanded all outputs to be known, would break this rule. With one output, "any", "all" and "the first" mean the same, so the present data cannot tell these three readings apart.

The second need is about the other forms in which a split is delivered. `splitMasks` returns the three masks, while `knownColumns`, the `splitSets` that takes a count, and the `setMasks` that takes columns serve data held in shares. They are all meant to describe one and the same split. If one of them drifted, a training could use columns that a report assigns to validation, and nothing would crash. Comparing them directly is the cheapest protection.

I prefer extending `series` to writing a second helper for several outputs. The layout arithmetic then stays in one place, and the present calls keep their meaning through defaults: one output and no partly known time steps. The new arguments are the number of outputs and a list of time steps in which only the last output is known. I choose the last output on purpose, because then a check of the first output alone sees NaN and goes wrong.

The targets are `outputRows` by columns, and I take them to be column-major, as the header says for the error weights. The value of output `r` in column `t * sequences + s` is then at `(t * sequences + s) * rows + r`. A small lambda in `series` writes NaN to the first `count` outputs of a time step. An unknown time step passes `rows`, and a partly known one passes `rows - 1`. With one output, `rows - 1` is 0, so a partly known time step is simply known, which lets the block test pass the same list for all its cases.

Take 20 time steps, one sequence and time step 1 unknown. Today `series` gives 20 values with NaN at index 1. Asked for two outputs with time step 0 partly known, it gives 40 values: NaN at indexes 2 and 3 for column 1, NaN at index 0, and 1.0 at index 1. That makes 19 columns with a known target. If the split looked only at the first output, column 0 would be in no set, and the existing expectation `set < 0` equals `col / c.sequences == 1` would fail for column 0.

The block test needs little for this. Its `Case` gets a number of outputs that defaults to 1, so the present rows of the table stand as they are, and two rows with two and three outputs join them. Its loop runs over columns, not values, so its order and count checks hold unchanged for any number of outputs.

For the agreement of the forms I want a test of its own that runs the block, interleaved and random modes. It uses 12 time steps, 2 sequences and 2 outputs, with time step 2 unknown and time step 0 partly known. That is 24 columns, of which columns 4 and 5 have no known target, so `knownColumns` must return 22. Placing the result of the counting `splitSets` at those columns, with -1 elsewhere, must reproduce `ofColumn` exactly. This also pins the column order, since a different order would generally move the sets.

The masks follow one after another, each with 48 values here, so 144 in total. For index 50, `50 / 48` gives mask 1, and `50 / 2 % 24` gives column 1. The value must be 1 if column 1 belongs to validation and NaN otherwise. NaN never equals itself, so comparing whole vectors would fail even for identical masks; I test each element with `std::isnan` or against 1.0 instead. The same loop serves the masks from `splitMasks` and from both forms of `setMasks`. In a partly known column the header asks for 1 in the whole column, so I expect it for the unknown output too.

I do not pin literal assignments for this data. The random shuffle and the interleaved pattern probably deserve literals only where their exact result is the point, and here the point is agreement. I assert the sizes before indexing, so that a wrong length stops the test instead of reading out of bounds. The opening comment should mention the masks as well, since it sums up what these tests hold.

@@ -1,5 +1,6 @@
 // The split modes: a block split keeps time order, the random split stays what it was, an
-// interleaved split spreads the sets evenly, and every mode gives each set the same count.
+// interleaved split spreads the sets evenly, and every mode gives each set the same count and
+// has masks that agree with its sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,24 @@
   EXPECT_EQ(Split{}.mode, SplitMode::Random);
 }
 
-// A series of `steps` time steps and `sequences` sequences, every target known but those of
-// the time steps in `unknown`.
-Dataset series(int64_t steps, int64_t sequences, std::vector<int64_t> unknown = {}) {
+// A series of `steps` time steps, `sequences` sequences and `rows` outputs, every target known
+// but those of the time steps in `unknown`; in the time steps in `partial` only the last output
+// is known.
+Dataset series(int64_t steps, int64_t sequences, std::vector<int64_t> unknown = {},
+               int64_t rows = 1, std::vector<int64_t> partial = {}) {
   Dataset d;
-  d.outputRows = 1;
+  d.outputRows = rows;
   d.numSamples = sequences;
   d.numTimeSteps = steps;
-  d.targets.assign(static_cast<size_t>(steps * sequences), 1.0);
-  for (int64_t t : unknown)
+  d.targets.assign(static_cast<size_t>(rows * steps * sequences), 1.0);
+  // Makes the first `count` outputs of time step t unknown in every sequence.
+  const auto forget = [&](int64_t t, int64_t count) {
     for (int64_t s = 0; s < sequences; ++s)
-      d.targets[static_cast<size_t>(t * sequences + s)] = std::nan("");
+      for (int64_t r = 0; r < count; ++r)
+        d.targets[static_cast<size_t>((t * sequences + s) * rows + r)] = std::nan("");
+  };
+  for (int64_t t : unknown) forget(t, rows);
+  for (int64_t t : partial) forget(t, rows - 1);
   return d;
 }
 
@@ -53,6 +61,7 @@
   struct Case {
     int64_t steps, sequences;
     std::array<double, 3> fractions;
+    int64_t rows = 1;
   };
   const Case cases[] = {
       {20, 1, {0.7, 0.15, 0.15}},
@@ -62,9 +71,11 @@
       {13, 2, {0.7, 0.15, 0.15}},
       {5, 1, {0.2, 0.4, 0.4}},
       {3, 1, {1.0, 0.0, 0.0}},
+      {20, 1, {0.7, 0.15, 0.15}, 2},
+      {13, 2, {0.6, 0.2, 0.2}, 3},
   };
   for (const Case& c : cases) {
-    const Dataset d = series(c.steps, c.sequences, {1});
+    const Dataset d = series(c.steps, c.sequences, {1}, c.rows, {0});
     const Sets block = splitSets(d, Split{c.fractions, 1, SplitMode::Block});
     const Sets random = splitSets(d, Split{c.fractions, 1, SplitMode::Random});
     // The last training time step comes no later than the first of validation, and validation
@@ -110,6 +121,37 @@
   }
 }
 
+TEST(Split, MasksAndPiecesAgreeWithTheSets) {
+  // Time step 2 (columns 4 and 5) is unknown, time step 0 known in its last output only.
+  const size_t rows = 2, columns = 24;
+  const Dataset d = series(12, 2, {2}, 2, {0});
+  const std::vector<int64_t> known = knownColumns(d);
+  ASSERT_EQ(known.size(), columns - 2);
+  for (SplitMode m : {SplitMode::Block, SplitMode::Interleaved, SplitMode::Random}) {
+    const Split split{{0.6, 0.2, 0.2}, 5, m};
+    const Sets sets = splitSets(d, split);
+    const std::vector<uint8_t> setOf = splitSets(static_cast<int64_t>(known.size()), split);
+    ASSERT_EQ(sets.ofColumn.size(), columns);
+    ASSERT_EQ(setOf.size(), known.size());
+    std::vector<int64_t> ofColumn(columns, -1);
+    for (size_t i = 0; i < known.size(); ++i) ofColumn[static_cast<size_t>(known[i])] = setOf[i];
+    EXPECT_EQ(ofColumn, sets.ofColumn) << splitModeWord(m);
+    // Each mask is 1 in the columns of its set and NaN elsewhere, however it is made.
+    for (const std::vector<double>& masks :
+         {splitMasks(d, split), setMasks(d, sets), setMasks(d, known, setOf)}) {
+      ASSERT_EQ(masks.size(), 3 * rows * columns);
+      for (size_t i = 0; i < masks.size(); ++i) {
+        const int64_t mask = static_cast<int64_t>(i / (rows * columns));
+        if (sets.ofColumn[i / rows % columns] == mask) {
+          EXPECT_EQ(masks[i], 1.0) << splitModeWord(m) << " " << i;
+        } else {
+          EXPECT_TRUE(std::isnan(masks[i])) << splitModeWord(m) << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Split, TheDefaultModeFollowsTheLayout) {
   EXPECT_EQ(splitModeFor(Settings{}.splitMode, true), SplitMode::Block);
   EXPECT_EQ(splitModeFor(Settings{}.splitMode, false), SplitMode::Random);
